In the nearest-view test, the walk over a tank's drawn parts is hard to follow because the geometry of boxing each placed mesh sits in the middle of it. Separate the measuring from the traversal so each reads on its own, with the measured clearances unchanged.

The visitor inside the clearance measurement does two jobs. It decides which objects count, by skipping inactive ones, looking for a `MeshRenderer` and descending into children. In between, it also turns the mesh's local bounds into a world box by running eight corners through `transformPoint` and folding them into `lo` and `hi`. That box exists only to be handed to `distanceToBox` on the next line, so the traversal carries a nested loop and two temporaries that are no concern of its own.

I move the corner loop into `distanceToBox`, which then takes the point, the `Transform` that places the box, and the mesh's `Bounds`. The visitor is left with one statement that keeps the smaller of `nearest` and the distance to this part. A separate helper that returns the world box would also work, but the box has a single use here, and `distanceToBox` would still need its own signature for it. `Bounds` already pairs the two corners and is what the mesh carries, so I need no new type. `transformPoint` is const, so a const reference to the transform is enough.

The arithmetic must stay as it is, because the result is probably compared with a camera distance where a small shift matters. I keep the same corner order, the same infinite starting values and the same final expression. For a box from (-1, -1, -1) to (1, 1, 1) placed at the origin without rotation or scaling, and a point at (0, 0, 5), both forms give 4. With the box turned 45 degrees about Y, `hi.z` becomes about 1.414, and both forms give about 3.586. A point inside the world box still gives 0.

The meaning of the function's arguments does change: the box is now in the object's space while the point remains in world space. The comment above it has to say so, since mixing the two spaces would compile without complaint. No expectation needs to change, and I see no new case to pin down, because the existing use of the clearance exercises the moved loop.

@@ -19,8 +19,18 @@
 namespace game::testing {
 namespace {
 
-// Distance from `p` to the box [lo, hi]; 0 inside it.
-float distanceToBox(const tb::Vec3& p, const tb::Vec3& lo, const tb::Vec3& hi) {
+// Distance from the world point `p` to the world box around `box`, which is in the space of
+// `placement`; 0 inside the world box.
+float distanceToBox(const tb::Vec3& p, const tb::Transform& placement, const tb::Bounds& box) {
+    tb::Vec3 lo(INFINITY), hi(-INFINITY);
+    for (int corner = 0; corner < 8; ++corner) {
+        const tb::Vec3 local((corner & 1) ? box.max.x : box.min.x,
+                             (corner & 2) ? box.max.y : box.min.y,
+                             (corner & 4) ? box.max.z : box.min.z);
+        const tb::Vec3 world = placement.transformPoint(local);
+        lo = glm::min(lo, world);
+        hi = glm::max(hi, world);
+    }
     return glm::length(glm::max(glm::max(lo - p, p - hi), tb::Vec3(0.0f)));
 }
 
@@ -32,16 +42,7 @@
         if (!o.activeInHierarchy()) return;
         if (const auto* renderer = o.getComponent<tb::MeshRenderer>()) {
             const auto mesh = assets.get<tb::MeshData>(renderer->mesh);
-            tb::Vec3 lo(INFINITY), hi(-INFINITY);
-            for (int corner = 0; corner < 8; ++corner) {
-                const tb::Vec3 local((corner & 1) ? mesh->bounds.max.x : mesh->bounds.min.x,
-                                     (corner & 2) ? mesh->bounds.max.y : mesh->bounds.min.y,
-                                     (corner & 4) ? mesh->bounds.max.z : mesh->bounds.min.z);
-                const tb::Vec3 world = o.transform().transformPoint(local);
-                lo = glm::min(lo, world);
-                hi = glm::max(hi, world);
-            }
-            nearest = std::min(nearest, distanceToBox(p, lo, hi));
+            nearest = std::min(nearest, distanceToBox(p, o.transform(), mesh->bounds));
         }
         for (std::size_t i = 0; i < o.childCount(); ++i)
             self(self, o.child(i));
